Several tests of refused commands check the answer of 0 but hardly look at what the refusal left behind. The refused range set runs only with the range already set, the refused move keeps the same y, and the refused suppress order and the refused platoon paths are not followed by a look at any unit. A command that answers 0 and still writes something would pass. For these cases, and for march speed and empty or null selections, the tests should show that no unit of either side is changed, and a failure should name the unit that was.

These tests share a convention: a command that is refused answers 0. The answer is checked in each place, but it is only half of the contract. The caller also relies on a refusal having no effect, and that half is checked thinly, for one field of one unit, or not at all.

The range test is the clearest case. It sets `m_maxEngageRangeSet` to 1 at the top and keeps it there for both refusals. After the refused toggle it reads the flag, but after the refused explicit set it reads nothing before going on to the clear. Even if it did read the flag there, the starting value would hide the fault.

Take an implementation that writes the flag and then answers 0 because there is no map point. Under the present lines the flag goes from 1 to 1, the answer is 0, the clear then brings it to 0, and the test passes. If the flag starts at 0, the same fault turns it into 1 and the comparison fails. So I run both refusals from both starting values, and I keep the explicit clear after the loop, when the flag is back at 1.

The toggle gains from the second starting value as well. Its message says that a toggle may not set or clear the range, yet a start of 1 can only show that it does not clear. Starting from 0 covers the other half of that sentence. I expect this to hold because the toggle is already refused when it would amount to a clear, the one change that is otherwise allowed, so toggles are probably turned away before the current state matters.

The move test has a similar blind spot. The accepted move goes to (30, 40) and the refused one to (50, 40), and only x is compared. A refusal that still wrote y would leave 40 in place of 40. I send the refused move to (50, 60) and check both coordinates. With that fault the unit would now stand at y 60 where 40 is expected. The accepted move also gets a check of y, since the later comparison depends on it.

For the rest I could add single field checks next to each refusal, but that repeats the weakness, because each check sees only the field and the unit that I happen to think of. A faulty index could write to a neighbour or to the enemy unit with the same index. I prefer one fixture helper, `UnitRecords`, which describes the units of both sides as text. A test takes the text before the call and compares it afterwards.

The text holds the hold fire, range, march speed and suppress flags, the four lock flags, the march speed, the position and the points of the path. I write out the path's points and not just its length, because replacing one path by another of the same length would otherwise go unnoticed. The detached flag is left out, since it belongs to the tree element and not to the unit, and the comment says so.

I return text with one line per unit instead of adding a struct with an equality operator. A struct would need its own printing before gtest could say anything useful about a mismatch. With strings of several lines, gtest prints a line-by-line difference, so a failure points at a line that starts with, say, `friendly 5` and shows the field that moved. Floats go through `std::to_string`, which is precise enough here because an untouched value gives the same text twice.

The helper goes through `Unit(i, side)`, with fixed counts of seven friendly and two enemy units. Walking until a null unit comes back would avoid the counts, but then a unit missing from the list would quietly shorten the text. Fixed counts make such a mistake visible, at the cost of having to follow `SetUp` if its lists ever grow.

In the march speed test both selected units are destroyed before the refused call, but only unit 0 has its flag reset. Unit 2 would keep the 1 from the first command, so a wrong write of 1 to it could not be seen. I reset both and then take the text. The same text serves for the empty and the null selection that follow, since nothing between these calls is meant to write to a unit.

The suppress order is refused for an x of 0, and the comment there says that this happens before anything is recorded. No line right after it backs that up. I compare the units, and I also check that neither the company nor its platoon holds a suppress order at that point. This matters for a toggle, because a record left behind by the refusal would turn the next, valid order into a removal. That fault would surface further down, where its cause is harder to see.

The path test makes two refused calls, one with an empty path and one for a name that no platoon has. I give units 3 and 4 a single path point first, so that an empty path wrongly handed down would take something away. I then compare the units and the number of nodes in the path of "2nd" after each refusal. I do not give the platoon itself a prepared path. The final check expects two nodes there, and I would rather leave the accepted call with the starting state that it has today.

Since these are tests of existing behaviour, the expectations must not go beyond what the program already promises. Each comparison stands next to an answer of 0 that is already expected. `SetPath` is documented as answering 0 for no nodes, which fits a refusal with no effect, although how `ApplyPathToPlatoon` reaches it still has to be checked. The formation row past the list is a refusal that I leave alone, because whether it keeps the node's formation order is less certain.

No existing expectation is weakened. The direct read of `m_maxEngageRangeSet` stays beside the wider comparison and now runs against the starting value, and the position checks stay in the move test. The text comparison comes on top of them. The direct checks state the main point of each test in one line, while the comparison guards against writes that nobody thought to look for.

@@ -109,6 +109,43 @@
     return list;
   }
   CUnit* Unit(int i, int side = 0) { return units.GetUnit(i, 0, side); }
+  // The units of both sides as text, one line each: order flags, locks, march speed, position and
+  // the points of the path. A test of a refused command takes it before the call and compares it
+  // afterwards, so that a write to a unit the test does not name shows as well. gtest prints the
+  // difference of such texts line by line, which singles out the unit. The detached flag belongs to
+  // the tree element and is not part of it.
+  std::string UnitRecords() {
+    const int unitCounts[] = {7, 2};  // friendly and enemy, as SetUp adds them
+    const auto point = [](float x, float y) {
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    std::string text;
+    for (int side : {0, 1}) {
+      for (int i = 0; i < unitCounts[side]; ++i) {
+        const CUnit* unit = Unit(i, side);
+        const std::pair<const char*, int> flags[] = {
+            {"holdFire", unit->m_holdFire},
+            {"maxEngageRangeSet", unit->m_maxEngageRangeSet},
+            {"marchSpeedSet", unit->m_marchSpeedSet},
+            {"suppressAreaSet", unit->m_suppressAreaSet},
+            {"lockedCantMoveAtSetup", unit->m_lockedCantMoveAtSetup},
+            {"lockedNoPlayerInput", unit->m_lockedNoPlayerInput},
+            {"lockedFireMissionsOnly", unit->m_lockedFireMissionsOnly},
+            {"lockedInvisible", unit->m_lockedInvisible},
+        };
+        text += (side == 0 ? "friendly " : "enemy ") + std::to_string(i);
+        for (const auto& [name, value] : flags) text += std::string(" ") + name + "=" + std::to_string(value);
+        text += " marchSpeed=" + std::to_string(unit->m_marchSpeed);
+        text += " at " + point(unit->m_x, unit->m_y) + " path";
+        for (int n = 0; n < unit->m_path->GetSize(); ++n) {
+          const CNode* node = unit->m_path->GetAt(n);
+          text += " " + point(node->m_x, node->m_y);
+        }
+        text += "\n";
+      }
+    }
+    return text;
+  }
   // Sets the bit to the given state instead of toggling it, and passes -99 where a map point would
   // go. The answer of ApplyCommandToUnits is dropped, so callers check the units themselves.
   void Explicit(CTaskOrgArray* list, int bit, int state, bool respectLocks = false) {
@@ -199,20 +236,33 @@
   for (int i : {0, 1, 2}) EXPECT_EQ(Unit(i)->m_lockedCantMoveAtSetup, 1) << "unit " << i;
 }
 
-// Three calls with the same bit: a toggle and an explicit set are refused with 0 and leave the
-// flag as it was; only the explicit clear answers 1 and changes it.
+// A toggle and an explicit set are refused with 0 and write to no unit; only the explicit clear
+// answers 1 and changes the flag. Both refusals run from both states of the flag, because a set
+// that went through would not show on a flag that is 1 already.
 TEST_F(UnitCommands, RangeAndSectorAreOnlyCleared) {
   CUnit* unit = Unit(0);
-  unit->m_maxEngageRangeSet = 1;
   auto selection = Selection({0});
-  EXPECT_EQ(
-      units.ApplyCommandToUnits(selection.get(), 0x80, &db, nullptr, false, 0, -99.0f, -99.0f, -99.0f, false),
-      0);
-  EXPECT_EQ(unit->m_maxEngageRangeSet, 1) << "a toggle may not set or clear it";
-  EXPECT_EQ(
-      units.ApplyCommandToUnits(selection.get(), 0x80, &db, nullptr, true, 1, -99.0f, -99.0f, -99.0f, false),
-      0)
-      << "setting needs a map point";
+  const struct {
+    const char* what;
+    bool explicitState;
+    int state;
+  } refusals[] = {
+      {"a toggle may not set or clear it", false, 0},
+      {"setting needs a map point", true, 1},
+  };
+  for (int start : {0, 1}) {
+    unit->m_maxEngageRangeSet = start;
+    const std::string before = UnitRecords();
+    for (const auto& c : refusals) {
+      EXPECT_EQ(units.ApplyCommandToUnits(selection.get(), 0x80, &db, nullptr, c.explicitState, c.state,
+                                          -99.0f, -99.0f, -99.0f, false),
+                0)
+          << c.what << ", flag at " << start;
+      EXPECT_EQ(unit->m_maxEngageRangeSet, start) << c.what;
+      EXPECT_EQ(UnitRecords(), before) << c.what << ", flag at " << start;
+    }
+  }
+  // The loop ends with the flag at 1, so the clear has something to change.
   EXPECT_EQ(
       units.ApplyCommandToUnits(selection.get(), 0x80, &db, nullptr, true, 0, -99.0f, -99.0f, -99.0f, false),
       1);
@@ -232,20 +282,24 @@
   // Destroyed units do not count towards the slowest speed. With both gone there is no speed to
   // set, and the command is refused.
   Unit(0)->m_destroyed = Unit(2)->m_destroyed = 1;
-  // Reset by hand, because the first command left it at 1 and a refused command could not be told
-  // from one that worked.
-  Unit(0)->m_marchSpeedSet = 0;
+  // Reset by hand on both units, because the first command set the flag and a refused command could
+  // not be told from one that worked.
+  Unit(0)->m_marchSpeedSet = Unit(2)->m_marchSpeedSet = 0;
+  const std::string before = UnitRecords();
   EXPECT_EQ(
       units.ApplyCommandToUnits(selection.get(), 0x200, &db, nullptr, true, 1, -99.0f, -99.0f, -99.0f, false),
       0)
       << "no usable unit: refused";
   EXPECT_EQ(Unit(0)->m_marchSpeedSet, 0);
+  EXPECT_EQ(UnitRecords(), before) << "a refused march speed writes to no unit";
   // An empty selection and a null one are both answered with 0, so callers need not test for
   // either first.
   auto empty = Selection({});
   EXPECT_EQ(units.ApplyCommandToUnits(empty.get(), 0x2, &db, nullptr, true, 1, -99.0f, -99.0f, -99.0f, false),
             0);
+  EXPECT_EQ(UnitRecords(), before) << "an empty selection reaches no unit";
   EXPECT_EQ(units.ApplyCommandToUnits(nullptr, 0x2, &db, nullptr, true, 1, -99.0f, -99.0f, -99.0f, false), 0);
+  EXPECT_EQ(UnitRecords(), before) << "nor does a null one";
 }
 
 // Reads whether the order is in force on the selection. The first flag switches from "every unit
@@ -305,15 +359,21 @@
   units.PruneTaskOrganisation(nullptr);
 }
 
-// A refused move answers 0 and leaves the position alone: x stays 30 after the attempt to go to
-// 50. An index past the list is refused the same way.
+// A refused move answers 0 and writes to no unit: the place stays (30, 40) after the attempt to go
+// to (50, 60), which differs in both coordinates so that a write to either shows. An index past the
+// list is refused the same way.
 TEST_F(UnitCommands, MoveUnitRespectsTheSetupLock) {
   EXPECT_EQ(units.MoveUnit(0, 0, 0, 30.0f, 40.0f, &db, nullptr, false), 1);
   EXPECT_FLOAT_EQ(Unit(0)->m_x, 30.0f);
+  EXPECT_FLOAT_EQ(Unit(0)->m_y, 40.0f);
   Unit(0)->m_lockedCantMoveAtSetup = 1;
-  EXPECT_EQ(units.MoveUnit(0, 0, 0, 50.0f, 40.0f, &db, nullptr, false), 0);
+  const std::string before = UnitRecords();
+  EXPECT_EQ(units.MoveUnit(0, 0, 0, 50.0f, 60.0f, &db, nullptr, false), 0);
   EXPECT_FLOAT_EQ(Unit(0)->m_x, 30.0f);
-  EXPECT_EQ(units.MoveUnit(40, 0, 0, 50.0f, 40.0f, &db, nullptr, false), 0);
+  EXPECT_FLOAT_EQ(Unit(0)->m_y, 40.0f);
+  EXPECT_EQ(UnitRecords(), before) << "locked at set-up";
+  EXPECT_EQ(units.MoveUnit(40, 0, 0, 50.0f, 60.0f, &db, nullptr, false), 0);
+  EXPECT_EQ(UnitRecords(), before) << "no unit 40";
 }
 
 // --- orders to platoons and companies -------------------------------------------------------
@@ -361,7 +421,12 @@
   int state = 1;
   // An x of 0 counts as no point even though y is 50, so the order is refused before anything is
   // recorded.
+  const std::string before = UnitRecords();
   EXPECT_EQ(Order(0x10000, company, &state, false, 0.0f, 50.0f), 0) << "no point: refused";
+  EXPECT_EQ(UnitRecords(), before) << "a refused order reaches no unit";
+  // A record left on a node would turn the valid order below into a removal.
+  for (const CHierarchyPlatoon* node : std::vector<const CHierarchyPlatoon*>{company, third})
+    EXPECT_EQ(node->m_orders->FindByMask(order_type::kSuppress), nullptr) << node->m_name;
   EXPECT_EQ(Order(0x10000, company, &state, false, 120.0f, 80.0f), 1);
   for (const CHierarchyPlatoon* node : std::vector<const CHierarchyPlatoon*>{company, third}) {
     int count = 0;
@@ -695,10 +760,18 @@
 
 TEST_F(UnitCommands, PathToANamedPlatoon) {
   CNodeArray path;
+  // One point for each unit of "2nd", so that an empty path handed down would take something away.
+  for (int i : {3, 4}) Unit(i)->m_path->ResetToPoint(20.0f, 20.0f, false);
+  const std::string before = UnitRecords();
+  const int nodesBefore = second->m_path->GetSize();
   EXPECT_EQ(units.ApplyPathToPlatoon("2nd", path, services), 0) << "an empty path";
+  EXPECT_EQ(second->m_path->GetSize(), nodesBefore) << "an empty path";
+  EXPECT_EQ(UnitRecords(), before) << "an empty path";
   path.Add(std::make_unique<CNode>(30.0f, 30.0f, nullptr));
   path.Add(std::make_unique<CNode>(60.0f, 30.0f, nullptr));
   EXPECT_EQ(units.ApplyPathToPlatoon("Nobody", path, services), 0);
+  EXPECT_EQ(second->m_path->GetSize(), nodesBefore) << "an unknown name";
+  EXPECT_EQ(UnitRecords(), before) << "an unknown name";
   // The result is judged by the platoon's path in the next line, not by the answer of this call.
   units.ApplyPathToPlatoon("2nd", path, services);
   EXPECT_EQ(second->m_path->GetSize(), 2);
